Four Splitter tests (the drag that requests from the point last applied, the single finish, the drag ended by blocked input, and the wheel pass-through) use only a handle that measures along x. The device-pixel test checks a vertical handle at one position and never checks that its line stays near the centre. A regression that affects only vertical handles could slip through. Run those four tests for both orientations, each orientation reported as its own named case, and hold the vertical line to the same positions and checks as the horizontal one. Keep the device-pixel test's name.

The drag test loads `handle_scene`, presses the centre of the handle and moves the pointer by offsets written as `QPointF(20, 0)`, `QPointF(25, 7)` and so on. These offsets put the distance on x, so the test only makes sense for a handle that measures along x. The scene places that handle at its loaded position and nothing in the test turns it. The tests for finishing once, for blocked input and for the wheel start from the same load and never turn the handle either.

This matters because the handle has a `horizontal` property, and the device-pixel test already sets it to false. A vertical handle has to read y where the other one reads x, both when it computes a request and when it advances its origin. These are the places where one axis can be right while the other is wrong, and the accumulated sequence of requests is checked on one axis only.

The device-pixel test has a gap of a different shape. It loops over four x positions and checks three things at each: the thickness of the line, its alignment to the grid and its distance from the centre. After the loop it turns the handle, sets y to 33.3 and checks only the height and the alignment. The vertical line is therefore held to fewer checks, and at a single position.

A concrete value shows what that misses. Take a device pixel ratio of 1 and a vertical handle at y 33.3 that is 10 high. The centred line would start 4.5 into the handle. Suppose a mistake put it at 0.7 instead. In the scene it would start at 34, which is a whole pixel, and its height would still be 1, so both present checks would pass with the line almost at the handle's edge. With the centring check, the distance of 3.8 from the centre exceeds the permitted 1, and the test fails.

What I want is an option that says which axis a test runs on. I add a small `Axis` enum and a few free functions. `turn_handle` turns the loaded handle when the axis is y, `offset` builds a scene offset from a distance along the axis and one across it, and `measured` and `thickness` read back the component that matters. With these, a test body states its intent once and contains no branches of its own.

The obvious alternative is to copy each test and swap the coordinates by hand. That would double bodies that carry several explanatory comments, and the copies could drift apart the first time one of them changes. Another choice is to loop over both axes inside every test, but a fatal assertion on x would then hide the result on y. GoogleTest's value parameters avoid both problems, because each axis becomes a separate case with its own fresh view.

The names of those cases should be readable. An `operator<<` for `Axis` prints `along_x` or `along_y`, and `testing::PrintToStringParamName` uses that same text for the name of the case. One function therefore serves both the failure output and the test name, and its text contains only characters that GoogleTest accepts in a name. The four parameterised tests move to the suite `Splitter_axis` with the instantiation prefix `Axes`, so anyone who filters on their old full names has to adapt the filter.

I treat the device-pixel test differently. The comment above it says that it is run again at twice the scale, so something in the build probably selects it by name. I keep it as `TEST(Splitter, the_line_sits_on_a_device_pixel)` and loop over the two axes inside it. All of its checks on positions are non-fatal expectations, so a failure on x does not stop the run on y, and a `SCOPED_TRACE` says which axis and position a failure belongs to.

For the drag, the expected requests can stay exactly as they are, since they are distances along the measured axis. On y, `offset(axis, 20)` gives `QPointF(0, 20)` and the first request is 20. The handler reports 3 as applied, so the origin moves to 3. The second move, `offset(axis, 25, 7)`, gives `QPointF(7, 25)` and must request 22. If the origin did not advance on this axis, the request would be 25, and if the sideways distance leaked in, the value would differ as well.

The later moves pin down the refusals in the same way. The origin stands at 6 after two accepted moves, so offsets of 40 and 30 request 34 and 24 on either axis. Under the present lines this sequence is produced by x offsets alone. The comment that gives x as the reason for ignoring the sideways 7 would be false for half of the cases, so I reword it to speak of the axis under test.

The position of the turned handle needs some care. `turn_handle` sets x to 0 and y to 200, which leaves room for the largest offset of 40 in a scene that is 480 high. The sideways 7 is harmless because the handle lies across the root. `turn_handle` does nothing for x, since the scene already loads the handle in that orientation. The device-pixel loop therefore has to visit x first and y second, and it does.

In the blocked-input test, the remaining move and release also have to follow the axis. If they kept `QPointF(20, 0)` on a vertical handle, the move would be purely sideways, and a handle that wrongly kept dragging might request nothing noticeable. With `offset(axis, 20)` the pointer travels along the measured direction, so the expectation of no request and no second finish means the same thing for both orientations.

In the device-pixel loop, `setPosition(offset(axis, position))` replaces `setX`. For x this leaves y at 0, and for y it leaves x at 0. I add 33.3 to the four existing positions, so the value that the vertical check uses today is still covered, and x gains it as well. At 300.3 and ratio 1 the centred line would start at 304.8 on either axis. A shift to 305 is a move of 0.2, well inside the tolerance of one device pixel.

The wheel test needs only the turn, since it aims at the centre of the handle, wherever that is, and the counters have the same meaning on both axes. No existing expectation is loosened, and the expected values stay as they are. The rules under test are stated without regard to orientation, so the vertical cases should hold for the program as it stands. The helpers need only Qt and GoogleTest facilities that the tests already depend on, so no further include is required.

@@ -32,6 +32,47 @@
         onDrag_finished: finished += 1
     }
 )";
+
+// The axis along which a handle measures a drag. The scene loads its handle measuring along x.
+enum class Axis { x, y };
+
+// Names the axis in failure messages and, through PrintToStringParamName, in the test's own name.
+std::ostream& operator<<(std::ostream& out, Axis axis)
+{
+    return out << (axis == Axis::x ? "along_x" : "along_y");
+}
+
+// Turns the freshly loaded handle to measure along `axis`. For y it lies across the root, far
+// enough from the top and bottom edges to be dragged either way; for x it is left as loaded.
+void turn_handle(Layout_test_view& view, Axis axis)
+{
+    if (axis == Axis::y)
+        view.eval("handle.horizontal = false; handle.x = 0; handle.y = 200");
+}
+
+// A scene offset of `along` on the measured axis and `across` on the other one.
+QPointF offset(Axis axis, double along, double across = 0)
+{
+    return axis == Axis::x ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The coordinate of `point` on the measured axis.
+double measured(Axis axis, QPointF point)
+{
+    return axis == Axis::x ? point.x() : point.y();
+}
+
+// The extent of `item` on the measured axis, which is the short side of a handle and its line.
+double thickness(Axis axis, QQuickItem const* item)
+{
+    return axis == Axis::x ? item->width() : item->height();
+}
+
+// Tests whose expectations are the same whichever way the handle stands.
+class Splitter_axis : public testing::TestWithParam<Axis> { };
+
+INSTANTIATE_TEST_SUITE_P(Axes, Splitter_axis, testing::Values(Axis::x, Axis::y),
+    testing::PrintToStringParamName());
 
 // One row of the table: `reply` is what the handler evaluates, and `request` is script text pasted
 // into the call, which lets a row ask for NaN or Infinity. An `expected_calls` of 0 means the
@@ -113,23 +154,26 @@
 
 // The origin advances only by what the handler applied, so pointer and handle never drift
 // apart.
-TEST(Splitter, a_drag_requests_from_the_point_last_applied)
-{
-    Layout_test_view view;
-    ASSERT_NE(view.load(handle_scene), nullptr);
+TEST_P(Splitter_axis, a_drag_requests_from_the_point_last_applied)
+{
+    Axis const axis = GetParam();
+    Layout_test_view view;
+    ASSERT_NE(view.load(handle_scene), nullptr);
+    turn_handle(view, axis);
     // The handler reports 3 for every request, whatever its size.
     view.item("handle")->setProperty("reply", "({applied_difference: 3})");
     QQuickItem* const handle = view.item("handle");
     QPointF const start = scene_centre(handle);
     view.press(start);
     EXPECT_TRUE(view.eval("handle.drag_active").toBool());
-    view.move(start + QPointF(20, 0));
-    // The sideways 7 must not show up in the request, as this handle measures along x.
-    view.move(start + QPointF(25, 7));
+    view.move(start + offset(axis, 20));
+    // The sideways 7 must not show up in the request, as the handle measures only along the axis
+    // under test.
+    view.move(start + offset(axis, 25, 7));
     view.item("handle")->setProperty("reply", "false");
-    view.move(start + QPointF(40, 0));
-    view.move(start + QPointF(30, 0));
-    view.release(start + QPointF(30, 0));
+    view.move(start + offset(axis, 40));
+    view.move(start + offset(axis, 30));
+    view.release(start + offset(axis, 30));
     // Each accepted move advances the origin by 3: the pointer at 20 requests 20, then at 25 it
     // requests 25 - 3 = 22. The origin is now 6 and refusals leave it there, so 40 requests 34 and
     // 30 requests 24. The release at the last point adds no request.
@@ -158,10 +202,11 @@
     EXPECT_EQ(view.eval("handle.requests").toList(), (QVariantList { -12.0 }));
 }
 
-TEST(Splitter, every_drag_finishes_once)
-{
-    Layout_test_view view;
-    ASSERT_NE(view.load(handle_scene), nullptr);
+TEST_P(Splitter_axis, every_drag_finishes_once)
+{
+    Layout_test_view view;
+    ASSERT_NE(view.load(handle_scene), nullptr);
+    turn_handle(view, GetParam());
     QQuickItem* const handle = view.item("handle");
     QPointF const centre = scene_centre(handle);
     // A press and release without movement is still a drag that finishes, but it requests nothing.
@@ -175,10 +220,12 @@
     EXPECT_EQ(view.eval("handle.finished").toInt(), 1);
 }
 
-TEST(Splitter, blocking_input_ends_a_running_drag)
-{
-    Layout_test_view view;
-    ASSERT_NE(view.load(handle_scene), nullptr);
+TEST_P(Splitter_axis, blocking_input_ends_a_running_drag)
+{
+    Axis const axis = GetParam();
+    Layout_test_view view;
+    ASSERT_NE(view.load(handle_scene), nullptr);
+    turn_handle(view, axis);
     QQuickItem* const handle = view.item("handle");
     QPointF const centre = scene_centre(handle);
     view.press(centre);
@@ -193,8 +240,8 @@
     EXPECT_FALSE(view.eval("handle.children[2].enabled").toBool());
     EXPECT_FALSE(view.eval("handle.children[2].hoverEnabled").toBool());
     // The rest of the gesture must be ignored: no request and no second finish.
-    view.move(centre + QPointF(20, 0));
-    view.release(centre + QPointF(20, 0));
+    view.move(centre + offset(axis, 20));
+    view.release(centre + offset(axis, 20));
     EXPECT_EQ(view.eval("handle.calls").toInt(), 0);
     EXPECT_EQ(view.eval("handle.finished").toInt(), 1);
 }
@@ -240,27 +287,30 @@
     QQuickItem* const line = view.item("separator_line");
     ASSERT_NE(line, nullptr);
     double const ratio = std::max(1.0, view.view().devicePixelRatio());
-    for (double const x : { 300.3, 41.75, 120.5, 7.1 }) {
-        handle->setX(x);
-        EXPECT_DOUBLE_EQ(line->width(), 1 / ratio) << x;
-        // Mapping to the scene takes in the handle's own fractional position. At ratio 1 with a
-        // handle 10 wide at 300.3, a centred line would start at 304.8, so it has to shift to a
-        // whole pixel; the check below allows it to stray from the centre by up to one device
-        // pixel.
-        double const device_x = line->mapToScene(QPointF(0, 0)).x() * ratio;
-        EXPECT_NEAR(device_x, std::round(device_x), 1e-9) << x;
-        EXPECT_NEAR(line->x(), (handle->width() - line->width()) / 2, 1 / ratio) << x;
+    // x comes first because the scene loads the handle that way.
+    for (Axis const axis : { Axis::x, Axis::y }) {
+        turn_handle(view, axis);
+        for (double const position : { 300.3, 41.75, 120.5, 7.1, 33.3 }) {
+            SCOPED_TRACE(testing::Message() << axis << " at " << position);
+            handle->setPosition(offset(axis, position));
+            EXPECT_DOUBLE_EQ(thickness(axis, line), 1 / ratio);
+            // Mapping to the scene takes in the handle's own fractional position. At ratio 1 with
+            // a handle 10 thick at 300.3, a centred line would start at 304.8, so it has to shift
+            // to a whole pixel; the check below allows it to stray from the centre by up to one
+            // device pixel.
+            double const device_start = measured(axis, line->mapToScene(QPointF(0, 0))) * ratio;
+            EXPECT_NEAR(device_start, std::round(device_start), 1e-9);
+            double const centred = (thickness(axis, handle) - thickness(axis, line)) / 2;
+            EXPECT_NEAR(measured(axis, line->position()), centred, 1 / ratio);
+        }
     }
-    view.eval("handle.horizontal = false; handle.y = 33.3");
-    EXPECT_DOUBLE_EQ(line->height(), 1 / ratio);
-    double const device_y = line->mapToScene(QPointF(0, 0)).y() * ratio;
-    EXPECT_NEAR(device_y, std::round(device_y), 1e-9);
-}
-
-TEST(Splitter, the_wheel_passes_through_unless_a_handler_takes_it)
-{
-    Layout_test_view view;
-    ASSERT_NE(view.load(handle_scene), nullptr);
+}
+
+TEST_P(Splitter_axis, the_wheel_passes_through_unless_a_handler_takes_it)
+{
+    Layout_test_view view;
+    ASSERT_NE(view.load(handle_scene), nullptr);
+    turn_handle(view, GetParam());
     QPoint const centre = scene_centre(view.item("handle")).toPoint();
     // Sends one wheel step of 120 at the handle's centre. sendEvent delivers it before returning,
     // so the counters can be read at once.
